The import window's tests for selection gestures barely exercise row headers. No case uses as many boxes as a sheet row of days.xls has cells, and the once-only judging steps use column headers alone. Please cover a row's header, one extended to a second row with Ctrl, and a fresh cell selection after it, so that a regression affecting only rows is caught.

The rule under test is that a selection made with a header fills nothing, even when its cell count equals the number of boxes, while a selection begun afresh on a cell fills again. The gesture table goes from cases with three boxes straight to the corner button with twelve. The drag over the whole sheet runs from (0, 0) to (2, 3), so the sheet has three rows and four columns. A row's header therefore selects four cells, and without a case for four boxes that count never matches. The steps of the once-only test likewise end on a column gesture.

Rows deserve their own cases because the grid has two separate headers, and a program could easily recognise one and miss the other. In that event a row's header with four boxes would fill them and close the window, and the column cases would still pass. I add entries to the existing tables rather than write a new test, since `Header` already takes an orientation and the loops already check the outcome. No new helper is needed.

With four boxes, `g.Header(kRow, 0)` alone selects A1 to D1 and must leave the boxes untouched, so its expected list is empty. Following it with `g.Drag(0, 0, 0, 3)` selects the same four cells, but as a fresh selection, so the first two boxes must hold "Monday" and "Tuesday". I give only these two texts, as the corner button's drag case does, because the list names the first boxes' texts. The keyboard variant clicks A1 and presses Right three times with Shift held. It passes through two and three cells before it reaches four, so it should fill at the last key press only.

For a selection extended from one header to another, a row's header followed by Ctrl and the next row's header gives eight cells. With eight boxes the count matches again, and the selection must still fill nothing. Before the second header is clicked there are four cells, which is not eight, so no intermediate count interferes.

In the once-only test there is one box, and each judgement of a single cell shows one message. A row's header selects four cells, so I expect 0 messages. A click on B1 leaves that cell alone and gives 1, the same click again gives 0, and Left moves to A1 and gives 1. I place these steps at the end, so the earlier steps run from the same state as before. `ClearShown` runs before each gesture, so every count belongs to its own step. These expectations are the row counterparts of the column rules, and the program should need no change to meet them.

@@ -535,6 +535,33 @@
          g.Key(Qt::Key_Down);
        },
        {"Monday", "3", "2.5"}},
+      {"a row's header", 4, [](G& g) { g.Header(kRow, 0); }, {}},
+      {"a row's header, then a drag over its cells",
+       4,
+       [](G& g) {
+         g.Header(kRow, 0);
+         g.Drag(0, 0, 0, 3);
+       },
+       {"Monday", "Tuesday"}},
+      {"a row's header, then a click and Shift and Right three times",
+       4,
+       [](G& g) {
+         g.Header(kRow, 0);
+         g.Click(0, 0);  // A1 alone
+         g.Hold(kShift);
+         g.Key(Qt::Key_Right);
+         g.Key(Qt::Key_Right);
+         g.Key(Qt::Key_Right);
+       },
+       {"Monday", "Tuesday"}},
+      {"a row's header and Ctrl and the next row's header",
+       8,
+       [](G& g) {
+         g.Header(kRow, 0);
+         g.Hold(kCtrl);
+         g.Header(kRow, 1);  // A1 to D2
+       },
+       {}},
       {"the corner button", 12, [](G& g) { g.Corner(); }, {}},
       {"the corner button, then a drag over the whole sheet",
        12,
@@ -638,6 +665,10 @@
          g.Click(0, 0);
        },
        1},
+      {"a row's header", [](Gestures& g) { g.Header(Qt::Vertical, 0); }, 0},
+      {"a click on one of the row's cells", [](Gestures& g) { g.Click(0, 1); }, 1},  // B1 alone
+      {"a click on that cell of the row again", [](Gestures& g) { g.Click(0, 1); }, 0},
+      {"Left", [](Gestures& g) { g.Key(Qt::Key_Left); }, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
